`clipToMask` is meant to let drawing through only where the mask image has alpha, but today it clips to the mask's rectangle. A mask with a round or soft shape therefore has no visible effect, and later drawing fills the whole box.

When it is called between `saveGState` and `restoreGState`, what is drawn afterwards should follow the mask's alpha, stretched over the rectangle, partial alpha included. Shadows, blend modes and further clips must keep working under it, and two masks in one state should combine. The masked drawing may reach the target only when that state is restored.

The present `clipToMask` returns when there is no mask and otherwise calls `clipToRect(rect)`. The alpha of the image is never read. The comment there admits it: Cairo clips to paths only, so the mask is approximated by its bounds. The declaration promises drawing only where the image's alpha is, so any mask that is not a fully opaque rectangle gives a wrong picture.

Take a mask 20 pixels square whose left half has alpha 255 and whose right half has alpha 0, with rect (0, 0, 20, 20) and an identity transform. A red `fillRect` over that area under the present lines paints all 400 pixels red. With the mask honoured, only the 200 pixels on the left turn red and the others keep what they had. With alpha 128 throughout, a black fill over white should leave about 127 per channel, where today it leaves 0.

The old comment also names the way out: an intermediate group that is masked when the state is restored. `beginShadowGroup` already works along those lines, since it swaps `cr_` for a context on a temporary bitmap. I follow that model. `clipToMask` still clips to the rectangle first, then points `cr_` at a bitmap covering the clip's device extent, and `restoreGState` paints that bitmap back through the mask.

The other option is to apply the mask around each single drawing call. That would need a hook in every painting method, and it would allocate bitmaps for each call. Text drawing goes through `withShadow` from outside, so it would need its own route. Swapping `cr_` catches whatever fetches the context's `cairo_t` after the clip, and the cost is paid once per mask.

The bitmap cannot simply start transparent. With `CGBlendMode::Multiply`, a 50% grey over a 50% grey backdrop should give about 25%, but over a transparent bitmap it stays 50% and would then be laid on top as plain grey. So I copy the current pixels of the target into the bitmap first. On closing, I use `CAIRO_OPERATOR_SOURCE` together with `cairo_mask_surface`, which mixes old and new by the mask: backdrop times (1 − m) plus drawn result times m. That is what a clip with coverage m means for any operator, `Clear` included.

The copy also makes later clips in the same state come out right. Where a later clip kept drawing out, the bitmap still holds the backdrop, and mixing the backdrop with itself leaves it as it was. The rectangle clip stays on the parent context only. If I repeated it inside the bitmap, a fractional edge would be softened twice.

I render the mask into an A8 surface at the moment of the call, with the transform and interpolation quality of that moment. A later `setInterpolationQuality` or a change to the image's pixels then cannot alter a clip that is already set. The source uses `CAIRO_EXTEND_PAD`, so an enlarged opaque mask does not fade at its border, and the parent's clip removes whatever the padding puts outside the rectangle. An opaque mask therefore keeps the result it has today.

For a rect of (10, 20, 40, 20) under a transform that scales by 2, the clip's device extent runs from (20, 40) to (100, 80). Both bitmaps are then 80 by 40 pixels with their origin at device pixel (20, 40). `beginShadowGroup` builds its bitmap by shifting the matrix in the same way, so I move that part into one helper, `createGroup`, and use it for the shadow bitmap, the content and the mask coverage.

Open masks belong to the `State` entry in which they were set, as a list. Two calls in one state nest: the second bitmap has the first as its parent, and closing them in reverse order multiplies the two masks. `saveGState` and `beginShadowGroup` both copy the top entry, so both have to empty the list in the copy. Otherwise a deeper restore would close a mask it does not own and release its context twice.

The order inside `restoreGState` matters. `cairo_save` ran on the context that was current before the mask, so `cr_ ` has to return to that context before `cairo_restore` runs, while the rectangle clip is still in force for the compositing. `endShadowGroup` needs the same step at its start, because a drawing callback may set a mask directly in the entry that the shadow group pushed. Without it, `cr_` would be the mask's bitmap and not the shadow's.

The current path is easy to miss. In Cairo it does not belong to the saved state, so a path built before a restore can still be painted after it. After the swap, that path lives in the temporary context and would vanish with it. When closing a mask I therefore set the temporary matrix so that its user coordinates equal the parent's device coordinates, copy the path, and append it to the parent under the identity matrix. The parent has no path of its own at that point, as clipping to the rectangle used it up.

The first state entry needs a decision. `restoreGState` returns early when one entry is left, so no restore would ever paint the bitmap back there. Code that reads the target while the context is alive would find the drawing missing, where today it finds it clipped to the bounds. I keep the rectangle clip at that level and say so in the comment. An empty clip or a rectangle with a zero side also stops after the rectangle clip, since nothing can be drawn and a zero scale would leave Cairo in an error state. If a bitmap cannot be created, the rectangle clip stands as well.

Callers will notice two things inside a masked state. Drawing reaches the target at `restoreGState`, and `cairo()` returns a different context after the call, with `getCTM()` shifted by the whole-pixel origin of the bitmap. Both the different context and the shift already occur inside a shadow group, so drawing code probably copes with them. Any code that keeps a `cairo_t*` across `clipToMask` still has to be checked.

Tests should pin down the half-opaque mask above, a mask of alpha 128, and an opaque mask matching `clipToRect`. They should also cover Multiply over a coloured backdrop, two masks in one state, a shadowed fill under a mask, a nested save and restore, and a path begun inside the state and filled after the restore. Comparisons of partly masked pixels should allow one level of rounding. One more case should call `clipToMask` without any saved state and read the pixels at once, so that the drawing is known to arrive there immediately.

@@ -4,7 +4,8 @@
  * reach Cairo when something is painted. saveGState and restoreGState move both stacks together,
  * so they must stay paired. For a shadow, beginShadowGroup swaps cr_ for a context on a temporary
  * bitmap, the drawing goes there, and endShadowGroup puts the old cr_ back and paints the blurred
- * silhouette and then the content.
+ * silhouette and then the content. clipToMask swaps cr_ in a similar way until the state it was
+ * called in is restored.
  */
 #include "Graphics/CGContext.hpp"
 
@@ -37,6 +38,18 @@
     // knows not to start another shadow.
     bool inShadowGroup = false;
     int groupX = 0, groupY = 0;
+
+    // A mask clip in force: drawing goes to a bitmap that started as a copy of what parent shows,
+    // and reaches parent through coverage when the clip ends.
+    struct MaskLayer {
+        cairo_t* parent;
+        cairo_surface_t* coverage;  // the mask's alpha in device pixels, owned by the layer
+        int x, y;                   // the device pixel of parent at the bitmaps' (0, 0)
+    };
+    // The mask clips set at this level, the innermost last.
+    std::vector<MaskLayer> maskLayers;
+    // Ends them all; cr is the context drawn into now, the result the one to go on with.
+    cairo_t* closeMaskLayers(cairo_t* cr);
 };
 
 namespace {
@@ -104,6 +117,22 @@
         cairo_pattern_add_color_stop_rgba(pattern, locations[i], c.red, c.green, c.blue, c.alpha * alpha);
     }
 }
+
+// A context on a new transparent bitmap of w × h pixels, for drawing that is painted into cr later.
+// Device pixel (x, y) of cr is the bitmap's (0, 0). The rest of the matrix is that of cr, so the
+// drawing code can use the same user coordinates as before.
+cairo_t* createGroup(cairo_t* cr, cairo_format_t format, int x, int y, int w, int h) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
+    cairo_t* group = cairo_create(surface);
+    // The group keeps its own reference to the surface.
+    cairo_surface_destroy(surface);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    m.x0 -= x;
+    m.y0 -= y;
+    cairo_set_matrix(group, &m);
+    return group;
+}
 }  // namespace
 
 CGGradient::CGGradient(std::vector<CGColor> colors, std::vector<CGFloat> locations)
@@ -150,12 +179,17 @@
     // The parent belongs just to the entry that beginShadowGroup pushed, where endShadowGroup
     // looks for it.
     next.shadowParent = nullptr;
+    // Likewise the mask clips end with the level that set them, not with this one.
+    next.maskLayers.clear();
     states_.push_back(next);
 }
 
 void CGContext::restoreGState() {
     // An extra restore is ignored, so it cannot undo a cairo_save made outside this object.
     if (states_.size() <= 1) return;
+    // Before the cairo_restore, which has to reach the context that saveGState saved and would
+    // lift the clip around the mask.
+    cr_ = state().closeMaskLayers(cr_);
     cairo_restore(cr_);
     states_.pop_back();
 }
@@ -258,17 +292,10 @@
     // At least one pixel each way, so an empty clip still yields a usable bitmap.
     const int gw = std::max(1, int(std::ceil(x2 + reach)) - gx),
               gh = std::max(1, int(std::ceil(y2 + reach)) - gy);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gw, gh);
-    cairo_t* group = cairo_create(surface);
-    cairo_surface_destroy(surface);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    // Moves device pixel (gx, gy) to the bitmap's (0, 0). The rest of the matrix stays, so the
-    // drawing code can use the same user coordinates as before.
-    m.x0 -= gx;
-    m.y0 -= gy;
-    cairo_set_matrix(group, &m);
+    cairo_t* group = createGroup(cr_, CAIRO_FORMAT_ARGB32, gx, gy, gw, gh);
     State inner = state();
+    // Mask clips stay with the entry below; the shadow is painted into their bitmap.
+    inner.maskLayers.clear();
     inner.shadowParent = cr_;
     inner.inShadowGroup = true;
     inner.groupX = gx;
@@ -280,6 +307,8 @@
 }
 
 void CGContext::endShadowGroup() {
+    // The drawing may have set a mask clip without saving a state; after this cr_ is the group.
+    cr_ = state().closeMaskLayers(cr_);
     // A copy, because the pop destroys the entry while its shadow values and origin are still
     // needed.
     State inner = state();
@@ -540,9 +569,77 @@
 
 void CGContext::clipToMask(const CGRect& rect, const CGImageRef& mask) {
     // Cairo clips to paths only; a mask clip becomes an intermediate group masked when the state is
-    // restored. Here the common use (an opaque shape) is approximated by the mask's bounds.
+    // restored.
     if (!mask) return;
     clipToRect(rect);
+    // The first level is never restored, so a group there would hold its drawing back from whoever
+    // reads the target meanwhile; it keeps to the mask's bounds. A side of zero clips everything
+    // away already, and would give a zero scale below.
+    if (states_.size() <= 1 || rect.size.width == 0 || rect.size.height == 0) return;
+    double x1, y1, x2, y2;
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
+    cairo_restore(cr_);
+    if (x1 >= x2 || y1 >= y2) return;
+    const int x = int(std::floor(x1)), y = int(std::floor(y1));
+    const int w = int(std::ceil(x2)) - x, h = int(std::ceil(y2)) - y;
+    cairo_t* content = createGroup(cr_, CAIRO_FORMAT_ARGB32, x, y, w, h);
+    cairo_t* coverage = createGroup(cr_, CAIRO_FORMAT_A8, x, y, w, h);
+    if (cairo_status(content) != CAIRO_STATUS_SUCCESS || cairo_status(coverage) != CAIRO_STATUS_SUCCESS) {
+        // Without the bitmaps the clip to the bounds has to do.
+        cairo_destroy(content);
+        cairo_destroy(coverage);
+        return;
+    }
+    // Starts from what is there already, so that blend modes and clearRect see the real backdrop.
+    cairo_save(content);
+    cairo_identity_matrix(content);
+    cairo_set_operator(content, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(content, cairo_get_group_target(cr_), -x, -y);
+    cairo_paint(content);
+    cairo_restore(content);
+
+    // The mask is rendered now, so later changes to the transform or the quality do not affect it.
+    cairo_translate(coverage, rect.origin.x, rect.origin.y);
+    cairo_scale(coverage, rect.size.width / mask->width(), rect.size.height / mask->height());
+    cairo_matrix_t m;
+    cairo_get_matrix(coverage, &m);
+    const double pixelScale = std::min(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+    cairo_set_source_surface(coverage, mask->surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(coverage), filterFor(state().quality, pixelScale));
+    // Pad keeps the edges of an enlarged mask from fading; the clip to rect cuts off the rest.
+    cairo_pattern_set_extend(cairo_get_source(coverage), CAIRO_EXTEND_PAD);
+    cairo_paint(coverage);
+    state().maskLayers.push_back({cr_, cairo_surface_reference(cairo_get_target(coverage)), x, y});
+    cairo_destroy(coverage);
+    cr_ = content;
+}
+
+cairo_t* CGContext::State::closeMaskLayers(cairo_t* cr) {
+    while (!maskLayers.empty()) {
+        const MaskLayer layer = maskLayers.back();
+        maskLayers.pop_back();
+        // A path not painted yet outlives a restore, so it moves on to the parent. With this matrix
+        // the copy comes out in the parent's device pixels.
+        cairo_identity_matrix(cr);
+        cairo_translate(cr, -layer.x, -layer.y);
+        cairo_path_t* path = cairo_copy_path(cr);
+        cairo_save(layer.parent);
+        cairo_identity_matrix(layer.parent);
+        // Under a mask SOURCE mixes: half coverage leaves half of the old pixel and takes half of
+        // the new one.
+        cairo_set_operator(layer.parent, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(layer.parent, cairo_get_target(cr), layer.x, layer.y);
+        cairo_mask_surface(layer.parent, layer.coverage, layer.x, layer.y);
+        cairo_append_path(layer.parent, path);
+        cairo_restore(layer.parent);
+        cairo_path_destroy(path);
+        cairo_surface_destroy(layer.coverage);
+        cairo_destroy(cr);
+        cr = layer.parent;
+    }
+    return cr;
 }
 
 // In user coordinates, so the same clip gives other numbers after the transform changes.
